The benchmarks with hostile input exercise only the HTML side of text extraction, so an RTF reader that slows down badly on deep or repetitive input goes unnoticed. Measure RTF extraction on very deeply nested groups and on an enormous font table too.

The benchmarks hostile_nesting and hostile_attributes both pass their input to rich_text::render_html, so they time only the HTML renderer. RTF is the second flavour that rich_text::plain_text accepts, and rich_text::rtf_text is its public entry point. A reader of that format has its own ways to become quadratic: it has to track state per group, and it probably keeps some record of the fonts that a document declares. Neither HTML input can reveal a problem there.

I want two RTF inputs that mirror the HTML pair. The first nests 800,000 groups around a single "x", the same depth as the nested div case. The second declares fonts with distinct numbers until the document reaches 4 MiB, which matches the size of the attribute case and would expose a search through all earlier fonts at each new one. I call rtf_text directly instead of going through plain_text with a FormatMap, because the time then covers the RTF branch alone. The conversion from std::string to clipboard_core::Bytes happens before the loop, so it stays out of the measurement.

Today a run has an entry for 800,000 nested div and none for nested RTF groups. With the new benchmark, rtf_text receives 1,600,014 bytes: a 12-byte opening, 800,000 opening braces, the "x" and 800,001 closing braces, the last of which closes the document group. In the font case, the first entry is {\f0\fcharset0 A;}, the next one uses \f1, and about 187,000 entries fit. Both documents have balanced braces, so the timings do not depend on how the reader treats a truncated file.

I still have to check what rtf_text returns for these inputs. It may refuse extreme nesting or very large font numbers, in which case the benchmark times the refusal and not a full extraction. That is still a useful figure, but it has to be read as such. These benchmarks assert nothing, so a unit test of rtf_text is the better place to pin down the returned text or error.

@@ -150,6 +150,15 @@
 }
 BENCHMARK(hostile_nesting)->Name("rich_text::render_html/800,000 nested div")->Unit(benchmark::kMillisecond);
 
+// The same depth in RTF: 800,000 groups inside the document group, around a single "x". The work
+// at each brace must not grow with the number of groups that are open.
+void hostile_groups(benchmark::State& state) {
+  std::string rtf = "{\\rtf1\\ansi " + std::string(800'000, '{') + "x" + std::string(800'001, '}');
+  clipboard_core::Bytes value(rtf.begin(), rtf.end());
+  for (auto _ : state) benchmark::DoNotOptimize(rich_text::rtf_text(value));
+}
+BENCHMARK(hostile_groups)->Name("rich_text::rtf_text/800,000 nested groups")->Unit(benchmark::kMillisecond);
+
 void hostile_attributes(benchmark::State& state) {
   std::string html = "<p";
   // The names a0, a1, a2 and so on are all different, about 538,000 in one tag. Checking each new
@@ -160,6 +169,17 @@
 }
 BENCHMARK(hostile_attributes)->Name("rich_text::render_html/4 MiB of attributes")->Unit(benchmark::kMillisecond);
 
+void hostile_fonts(benchmark::State& state) {
+  std::string rtf = "{\\rtf1\\ansi{\\fonttbl";
+  // The font numbers are all different, about 187,000 in one table. Searching all earlier fonts at
+  // each new one would be quadratic here.
+  for (int i = 0; rtf.size() < (4u << 20); ++i) rtf += "{\\f" + std::to_string(i) + "\\fcharset0 A;}";
+  rtf += "}x}";
+  clipboard_core::Bytes value(rtf.begin(), rtf.end());
+  for (auto _ : state) benchmark::DoNotOptimize(rich_text::rtf_text(value));
+}
+BENCHMARK(hostile_fonts)->Name("rich_text::rtf_text/4 MiB of fonts")->Unit(benchmark::kMillisecond);
+
 // 1,048,576 paragraphs of 4 bytes without end tags. In HTML a new <p> closes the one before it, so
 // they are siblings; a parser that kept them open would nest a million deep.
 void hostile_paragraphs(benchmark::State& state) {
